The keyboard tests trigger F4 and then stop playback without repeating the action on the Instrument page, and no test plays a note on that page's keyboard. A fault there could go unnoticed. Cover F4 on the Instrument page, and a mouse press and release of key 60 on its keyboard.

F4FocusesTheKeyboardAndStartsTheSynth triggers actFocusKeyboard, checks that an engine exists and runs, stops playback and ends once w.Engine() is null. As far as I know the program, FocusKeyboard serves whichever of the Preset and Instrument pages is visible, and EnsureEngine takes a flag that chooses between preset and instrument. The instrument side is therefore a separate path, which a working preset side says nothing about.

For F4, I continue the same test after StopPlayback, because the engine is known to be null at that point. A non-null engine after the second trigger can then only come from that trigger. Before it, I go to the instrument of layer 1 and assert that the current page index is not 1, which is the Preset page. Without that assertion, a failed page change would let F4 start the preset keyboard's engine again and the check would still pass.

For playing, I prefer a separate test to a longer preset test, because going to an instrument changes the selection that later preset checks probably rely on. The test picks the first layer whose KeyLo..KeyHi contains 60 and that has an instrument. Layer 0 is the global zone, so its Instrument should be null and the loop moves past it. A layer for keys 0 to 59 is passed over, while one for 48 to 72 is taken. If no layer qualifies, ASSERT_NE on id stops the test before it uses a null pointer.

With the splits keyboard resized to 964 by 100, pressing at WhiteKeyPoint(kWhite60) should give DownEvents(w.Engine(), 60) equal to 1, and releasing should give 0. The release check assumes that "Keep notes playing" is off with fresh settings, which is probably the default. I leave velocity out, since the new test is about which keyboard plays and whether its note ends. Both cases use the null output, so they need no audio device.

@@ -120,6 +120,28 @@
   EXPECT_EQ(RenderEngine(), nullptr);
 }
 
+TEST_F(KeyboardPagesTest, InstrumentKeyboardPlaysTheCurrentInstrument) {
+  if (!std::filesystem::exists(kTim)) GTEST_SKIP();
+  TCorvatForm w;
+  UseNullOutput(w);
+  w.show();
+  ASSERT_TRUE(w.OpenSoundFont(kTim, 0));
+  w.GotoPreset(0, 0);
+  // The instrument of the first layer that answers key 60.
+  RInstData* id = nullptr;
+  for (const RPresetLayersData& l : w.Selection().CurrentPreset->Layers)
+    if (!id && l.KeyLo <= 60 && l.KeyHi >= 60) id = l.Instrument;
+  ASSERT_NE(id, nullptr);
+  w.GotoInstrument(id, true);
+  TKeyboardForm* kb = w.SplitsKeyboard();
+  kb->resize(964, 100);
+  QTest::mousePress(kb, Qt::LeftButton, {}, WhiteKeyPoint(kWhite60));
+  ASSERT_NE(w.Engine(), nullptr);
+  EXPECT_EQ(DownEvents(w.Engine(), 60), 1);
+  QTest::mouseRelease(kb, Qt::LeftButton, {}, WhiteKeyPoint(kWhite60));
+  EXPECT_EQ(DownEvents(w.Engine(), 60), 0);
+}
+
 TEST_F(KeyboardPagesTest, F4FocusesTheKeyboardAndStartsTheSynth) {
   if (!std::filesystem::exists(kTim)) GTEST_SKIP();
   TCorvatForm w;
@@ -131,6 +153,13 @@
   EXPECT_TRUE(w.Engine()->EngineRunning());
   w.StopPlayback();
   EXPECT_EQ(w.Engine(), nullptr);
+
+  // The same on the Instrument page.
+  w.GotoInstrument(w.Selection().CurrentPreset->Layers.at(1).Instrument, true);
+  ASSERT_NE(w.Pages()->currentIndex(), 1);
+  w.Action("actFocusKeyboard")->trigger();
+  ASSERT_NE(w.Engine(), nullptr);
+  EXPECT_TRUE(w.Engine()->EngineRunning());
 }
 
 TEST_F(KeyboardPagesTest, KeyRangeMapsShowTheLayersAndSplitsOfFluidR3) {
